The intake calculation tests leave parts of the documented behaviour unchecked. A derived AI is not compared anywhere, so the five-month-old case passes whatever AI comes back. Only DG is tried as a null beside an EAR, and applyPercent has no direct test. The energy tests skip null rows, a stage row of the other sex, a stage without a base row, and rounding to one decimal. One comment even says that stage rows are matched by sex. Please cover these cases and correct that comment, so that a regression in the row sums shows up. Production behaviour stays as it is.

The interface of IntakeCalc promises more than these tests hold it to. It says that a column's sum is null only when every selected row holds null there, that energy adds the rows of a person's stage whatever their band, sex or level, and that applyPercent can leave the percentage out. I want those promises expressed as cases, because a wrong sum here ends up as a wrong reference intake for a person.

The clearest hole is in SumsTheSelectedRows. After the status check it compares ear, rda and ul, and it stops there. The five-month-old case expects Derived with three zeros, so it looks only at columns that are empty for that infant. If the derivation dropped the AI altogether, the case would still pass.

With the present lines, person(0.05, 0) under rule 0 gives ear 0, rda 0 and ul 0, and the test is satisfied whether values.ai is 0.5 or 0. With the new lines the same case carries 0.5 as its expected AI, so a result of 0 fails. The 0.5 is the AI of the first infant band, and one decimal keeps it intact. I add the girl of the same age, because the rows are kept per sex.

I considered replacing the three numbers in NutrientCase with a whole IntakeValues. That would mean rewriting every case, and its member order puts ul last, after ai, dg and gul, so the existing triples would be easy to misplace. A trailing ai member with a default of 0 keeps the existing cases valid, and only the infants need to name a value. The table has zero DG and goal UL, so the test can compare those two with 0 directly.

Comparing with zero says little about whether DG and goal UL are summed, so I also want a small table in which the selected rows have values in those columns. For a lactating woman of 30 with menstruation under rule 0, the base, menstruation and lactation rows give AI 1.5 + 0.5 + 1.0 = 3.0, DG 20 + 2 + 4 = 26 and goal UL 30 + 3 + 5 = 38. Three more rows filled with 100 differ in sex, band or stage. If any of them is selected by mistake, the sums are far off. I keep the UL of the two added rows at 0, so the expected UL is simply the 40 of the base row.

Three more nutrient cases fit into the existing list. A woman of 18 with menstruation must get the menstruation row of her own band. An adding rule for a stage that has no row must still give the base row, which contrasts with the replacing rule, where a missing stage row finds nothing. A replacing rule during lactation must ignore menstruation and return the stage row alone, with its UL of 0.

The null test has a similar gap. It resets dg on a row that has an EAR and expects Incomplete, but the status is described for any value column that sums to null. An implementation that checked only DG would pass today. A loop over pointers to members lets me run the same check for rda, ai, ul, dg and goalUL without five copies of it, and the streamed column name tells which one failed.

Inside that loop I also want the two-row situation, because it separates "a null somewhere" from "a null everywhere". When only the menstruation row lacks the column, the base row still supplies it and the result must be Derived. When both rows lack it, the sum is null and the result must be Incomplete. The single-row check stays first and still includes DG, so nothing that is checked now is lost. EAR stays out of the loop because a null EAR has a different meaning: NoRow is the status for finding no row.

The loop makes one helper comment false. The comment above row says that a test needing a null calls reset() on ear or dg of the returned row. Other columns are now reset as well, so the comment has to speak of the column in question.

applyPercent is public, yet it is exercised only through the derivations. The order of scaling and rounding is worth testing with an input that tells the two orders apart. For 2.6 at 50 percent and 0 digits, scaling first gives 1.3 and then 1. Rounding first would give 3, then 1.5, which rounds up to 2. With the scale argument false, 12.34 at 1 digit must give 12.3 rather than 6.2, which shows that rounding still happens when the percentage is left out.

On the energy side, the comment in energyTable concludes that stage rows are matched by sex and stage alone. The interface says that sex does not count either, so the comment is misleading, and anyone who changed the selection to agree with it would break the contract. I correct it and add a test in which a woman's only late-pregnancy row carries sex 0. Her base of 2050 and the 450 must give 2500. An early-pregnancy row and a mid-pregnancy row in the same table must stay out.

The energy case list covers a missing base row only for a person without a stage, where the result is std::nullopt. The complementary case is a late pregnancy at level 7, where the stage row alone matches and the result is 450. I also add 80 percent of a late pregnancy at level 1, which is 2500 × 0.8 = 2000, so that the percentage is seen to apply to the stage row as well as to the base row.

Null energies need a test of their own because the ene helper always sets a value. With a null base row and a stage row of 450, the sum must be 450. Once both are null, the optional must be empty, not zero. I check that with has_value(). A last short test asks for 2469 at 50 percent with 0 and with 1 digit and expects 1235 and 1234.5, since the parameterized energy test always passes 0 digits.

All the expected figures are small sums, or they round to a value that the comparison can represent within its tolerance. Where the energy tests compare exactly, the expected numbers are whole or end in .5, so binary fractions cause no trouble. I leave the combination of the limit rule with menstruation alone, because I would have to infer its result from the implementation, and these tests should state only what the interface and the existing cases already settle.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sets every column, so a row built here has no null column. A test that needs a null calls
-// reset() on `ear` or `dg` of the returned row.
+// reset() on that column of the returned row.
 IntakeTableRow row(double lo, double hi, int sex, bool mens, int preg, double ear, double rda,
                    double ai, double ul, double dg, double gul)
 {
@@ -83,6 +83,7 @@
     int pregCalc;
     Status status;
     double ear, rda, ul;
+    double ai = 0; // named only by the cases whose rows carry an AI
 };
 
 class NutrientCases : public ::testing::TestWithParam<NutrientCase> {};
@@ -101,6 +102,10 @@
     EXPECT_DOUBLE_EQ(d.values.ear, c.ear) << c.what;
     EXPECT_DOUBLE_EQ(d.values.rda, c.rda) << c.what;
     EXPECT_DOUBLE_EQ(d.values.ul, c.ul) << c.what;
+    EXPECT_DOUBLE_EQ(d.values.ai, c.ai) << c.what;
+    // The table has no DG and no goal UL; SumsEveryColumnOfTheSelectedRows gives them values.
+    EXPECT_DOUBLE_EQ(d.values.dg, 0) << c.what;
+    EXPECT_DOUBLE_EQ(d.values.gul, 0) << c.what;
 }
 
 // Worked sums over the table. With menstruation, 5.5 + 3.0 = 8.5 and 6.5 + 4.0 = 10.5. Mid
@@ -136,12 +141,55 @@
                      5.0, 0},
         NutrientCase{"eleven-month-old", person(0.11, 1), 0, Status::Derived, 3.5, 4.5, 0},
         NutrientCase{"five-month-old stays in the first infant band", person(0.05, 0), 0,
-                     Status::Derived, 0, 0, 0},
+                     Status::Derived, 0, 0, 0, 0.5},
+        NutrientCase{"five-month-old girl", person(0.05, 1), 0, Status::Derived, 0, 0, 0, 0.5},
+        NutrientCase{"woman of 18 with menstruation adds the row of her own band",
+                     person(18, 1, true), 0, Status::Derived, 8.5, 10.5, 40},
+        NutrientCase{"an adding rule keeps the base row when the stage has no row",
+                     person(30, 1, false, 3), 0, Status::Derived, 5.5, 6.5, 40},
+        NutrientCase{"a replacing rule ignores menstruation in lactation too",
+                     person(30, 1, true, 4), 2, Status::Derived, 2.0, 2.5, 0},
         NutrientCase{"an age read back from a single-precision field",
                      person(double(0.06f), 0), 0, Status::Derived, 3.5, 5.0, 0},
         NutrientCase{"an age outside every band keeps earlier values", person(55, 0), 0,
                      Status::NoRow, 0, 0, 0}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// Every column gets values here, AI, DG and goal UL included. The rows filled with 100 each miss
+// the person in one respect, so selecting any of them by mistake spoils all the sums.
+TEST(IntakeCalc, SumsEveryColumnOfTheSelectedRows)
+{
+    const std::vector<IntakeTableRow> rows{
+        row(30, 49, 1, false, 0, 5.5, 6.5, 1.5, 40, 20, 30),
+        row(30, 49, 1, true, 5, 3.0, 4.0, 0.5, 0, 2, 3),
+        row(30, 49, 1, false, 4, 2.0, 2.5, 1.0, 0, 4, 5),
+        row(30, 49, 0, false, 0, 100, 100, 100, 100, 100, 100), // other sex
+        row(18, 29, 1, false, 0, 100, 100, 100, 100, 100, 100), // other band
+        row(30, 49, 1, false, 2, 100, 100, 100, 100, 100, 100), // other stage
+    };
+    const NutrientDerivation d = IntakeCalc::nutrient(person(30, 1, true, 4), 0, 1, true, rows);
+    ASSERT_EQ(d.status, Status::Derived);
+    EXPECT_DOUBLE_EQ(d.values.ear, 10.5);
+    EXPECT_DOUBLE_EQ(d.values.rda, 13.0);
+    EXPECT_DOUBLE_EQ(d.values.ai, 3.0);
+    EXPECT_DOUBLE_EQ(d.values.dg, 26);
+    EXPECT_DOUBLE_EQ(d.values.gul, 38);
+    EXPECT_DOUBLE_EQ(d.values.ul, 40);
+}
+
+TEST(IntakeCalc, ApplyPercentScalesThenRounds)
+{
+    EXPECT_DOUBLE_EQ(IntakeCalc::applyPercent(2469, 50, 0), 1235);
+    EXPECT_DOUBLE_EQ(IntakeCalc::applyPercent(2469, 50, 1), 1234.5);
+    EXPECT_DOUBLE_EQ(IntakeCalc::applyPercent(12.34, 50, 1), 6.2);
+
+    // 1.3 rounds to 1. Rounding 2.6 first would give 3, then 1.5 and in the end 2.
+    EXPECT_DOUBLE_EQ(IntakeCalc::applyPercent(2.6, 50, 0), 1);
+
+    // Without scaling only the percentage drops out; the rounding stays.
+    EXPECT_DOUBLE_EQ(IntakeCalc::applyPercent(2469, 50, 0, false), 2469);
+    EXPECT_DOUBLE_EQ(IntakeCalc::applyPercent(12.34, 50, 1, false), 12.3);
+}
 
 TEST(IntakeCalc, PercentScalesBeforeRoundingAtThePropertysDigits)
 {
@@ -166,10 +214,35 @@
 
 TEST(IntakeCalc, ANullValueNextToAnEarIsAReadingFailure)
 {
-    IntakeTableRow r = row(30, 49, 0, false, 0, 6.5, 7.5, 0, 50, 0, 0);
-    r.dg.reset();
-    // A row that has an EAR but a null DG makes the whole derivation Incomplete, not Derived.
-    EXPECT_EQ(IntakeCalc::nutrient(person(30, 0), 0, 1, true, {r}).status, Status::Incomplete);
+    struct Column {
+        const char* name;
+        std::optional<double> IntakeTableRow::*field;
+    };
+    const Column columns[] = {
+        {"rda", &IntakeTableRow::rda}, {"ai", &IntakeTableRow::ai},
+        {"ul", &IntakeTableRow::ul},   {"dg", &IntakeTableRow::dg},
+        {"goalUL", &IntakeTableRow::goalUL},
+    };
+    for (const Column& c : columns) {
+        // A row that has an EAR but a null in any other value column makes the whole derivation
+        // Incomplete, not Derived.
+        IntakeTableRow r = row(30, 49, 0, false, 0, 6.5, 7.5, 0, 50, 0, 0);
+        (r.*c.field).reset();
+        EXPECT_EQ(IntakeCalc::nutrient(person(30, 0), 0, 1, true, {r}).status, Status::Incomplete)
+            << c.name;
+
+        // With two selected rows the column is missing only once both of them hold null.
+        IntakeTableRow base = row(30, 49, 1, false, 0, 5.5, 6.5, 1, 40, 1, 1);
+        IntakeTableRow mens = row(30, 49, 1, true, 5, 3.0, 4.0, 0, 0, 0, 0);
+        (mens.*c.field).reset();
+        EXPECT_EQ(IntakeCalc::nutrient(person(30, 1, true), 0, 1, true, {base, mens}).status,
+                  Status::Derived)
+            << c.name;
+        (base.*c.field).reset();
+        EXPECT_EQ(IntakeCalc::nutrient(person(30, 1, true), 0, 1, true, {base, mens}).status,
+                  Status::Incomplete)
+            << c.name;
+    }
 
     // A null in one row is ignored when another selected row carries the column.
     IntakeTableRow m = row(30, 49, 1, true, 5, 3.0, 4.0, 0, 0, 0, 0);
@@ -204,7 +277,8 @@
 std::vector<EnergyTableRow> energyTable()
 {
     // The stage rows mostly have band 0–0 and activity level 0, yet the cases add them for a woman
-    // of 30 at level 1. Stage rows are therefore matched by sex and stage alone.
+    // of 30 at level 1. Stage rows are matched by stage alone: their sex does not count either, as
+    // EnergyAddsStageRowsOfEitherSex shows.
     return {
         ene(0.00, 0.05, 0, 1, 0, 550), ene(0.06, 0.08, 0, 1, 0, 650), ene(0.09, 0.11, 0, 1, 0, 700),
         ene(30, 49, 0, 0, 0, 2300),    ene(30, 49, 0, 1, 0, 2650),    ene(30, 49, 0, 2, 0, 3050),
@@ -244,8 +318,46 @@
         EnergyCase{"lactation adds every lactation row", person(30, 1, false, 4), 1, 2400.0},
         EnergyCase{"eight-month-old boy", person(0.08, 0), 1, 650.0},
         EnergyCase{"80 percent of the day", person(30, 0, false, 0, 80), 1, 2120.0},
+        EnergyCase{"80 percent of base and stage row together", person(30, 1, false, 3, 80), 1,
+                   2000.0},
+        EnergyCase{"a stage row counts without a base row", person(30, 1, false, 3), 7, 450.0},
         EnergyCase{"no base row and no stage: nothing", person(30, 0), 7, std::nullopt}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(IntakeCalc, EnergyAddsStageRowsOfEitherSex)
+{
+    // The only late-pregnancy row carries sex 0 and still counts for the woman. The rows of the
+    // other stages stay out.
+    const std::vector<EnergyTableRow> rows{
+        ene(30, 49, 1, 1, 0, 2050),
+        ene(0, 0, 1, 0, 1, 50),
+        ene(0, 0, 1, 0, 2, 250),
+        ene(0, 0, 0, 0, 3, 450),
+    };
+    EXPECT_EQ(IntakeCalc::energy(person(30, 1, false, 3), rows, 0), 2500.0);
+}
+
+TEST(IntakeCalc, ANullEnergyContributesNothing)
+{
+    const IntakePerson who = person(30, 1, false, 3);
+    EnergyTableRow base = ene(30, 49, 1, 1, 0, 2050);
+    EnergyTableRow late = ene(0, 0, 1, 0, 3, 450);
+
+    base.ene.reset();
+    EXPECT_EQ(IntakeCalc::energy(who, {base, late}, 0), 450.0);
+
+    // With every matched row null there is no energy at all, which is not the same as zero.
+    late.ene.reset();
+    EXPECT_FALSE(IntakeCalc::energy(who, {base, late}, 0).has_value());
+}
+
+TEST(IntakeCalc, EnergyRoundsAtTheRequestedDigits)
+{
+    const std::vector<EnergyTableRow> rows{ene(30, 49, 0, 1, 0, 2469)};
+    const IntakePerson half = person(30, 0, false, 0, 50);
+    EXPECT_EQ(IntakeCalc::energy(half, rows, 0), 1235.0); // 1234.5 rounds up
+    EXPECT_EQ(IntakeCalc::energy(half, rows, 1), 1234.5);
+}
 
 struct TargetCase {
     IntakeValues ib;
